With Qt 6.5 and later, the program's appearance can disagree with the desktop's palette. A desktop that reports no colour scheme counts as light even when its palette is dark. After a switch while the program runs, placeholders are checked before the new style is in place, and a palette that arrives later is not checked. So they can stay close to invisible. A corrected placeholder also takes the enabled text's colour in disabled fields. Light or dark should follow the palette where no scheme is reported, and placeholders should be readable after any palette change, in each colour group, and fainter than that group's text.

With Qt 6.5 and later, `is_desktop_dark` asks only whether `colorScheme()` equals `Qt::ColorScheme::Dark`. That enumeration has a third value, `Unknown`, for a platform that does not report a scheme, and the comparison turns it into "light". The comparison of `Window` with `WindowText` would give the right answer there, but it sits in the `#else` branch and is compiled only for older Qt. Take a palette whose `Window` has lightness 35 and whose `WindowText` has lightness 240, with the scheme `Unknown`. The function returns false today, so the colour table is set to light on top of a dark palette.

The second cause is what the constructor listens to. The newer branch connects `colorSchemeChanged` and nothing else, while the older branch installs an event filter on the application. A palette that changes without a change of scheme therefore goes unheard on new Qt. Even with a change of scheme, the signal probably arrives before the application palette has been replaced. The comment in `follow_desktop` already admits that the order of these events is not laid down for widgets, and the same doubt applies to the application's own palette.

The third cause is the order inside `follow_desktop`. It calls `make_placeholders_readable` first and `choose_style` afterwards, whereas a new style may bring a palette of its own. The constructor does it the other way round, which is the sound order. When the desktop switches at run time, the check can therefore judge a palette that is about to be replaced.

Numbers make this concrete. Suppose the old light palette has `Base` at 255, `Text` at 0 and a black placeholder with alpha 128. The contrast of the text is 255 and that of the placeholder is 128, so four times 128 passes and the function returns. Then the dark palette arrives with `Base` at 30 and `Text` at 255, and the placeholder is still black. Its contrast is now 15 against 225 for the text. Four times 15 is 60, which would fail the check, but no check runs on that palette today. Once the palette event is heard, the placeholder becomes white with alpha 128, its contrast is 112, and the next check passes.

The correction itself has a narrower fault. `contrast` reads the palette's current colour group, and the two-argument `setColor` writes the result to all groups. With a disabled `Text` of lightness 120 on `Base` 30, the disabled text has contrast 90, yet a disabled placeholder receives white at alpha 128 with contrast 112. It then stands out more than real text in the same disabled field. Judging `Active`, `Inactive` and `Disabled` separately gives the disabled placeholder lightness 120 at alpha 128, which is a contrast of 45.

A fixed alpha of 128 is also wrong once disabled text is considered, because themes often dim that text through its alpha. Text with alpha 92 would get a placeholder more opaque than itself. I use half of the text's own alpha, rounded up, so opaque text still yields exactly 128 and alpha 92 yields 46. The palette is handed to `QApplication::setPalette` once, after all three groups, and only if one of them needed a correction.

For the events I install the filter for every Qt version and keep the signal for 6.5 and later. The filter presumably leads to `follow_desktop` when the application's palette changes, as it must for older Qt, so I expect no further wiring. I considered deferring the check with a queued call after the signal instead. That would cover a late palette after a change of scheme, but not a desktop that changes only its palette, and it would let one frame be painted with the wrong colours.

Listening to palette changes brings re-entrancy, because both `choose_style` and `make_placeholders_readable` can cause such a change from within `follow_desktop`. Where the scheme is `Unknown`, a style whose palette contradicts the choice could otherwise make the function switch back and forth without end. A static flag held by `QScopedValueRollback` makes the inner call return at once. Nothing is lost for the placeholders, since the outer call checks them last, on whatever palette the style has left. A function-local static is enough because the program has one `Appearance` object, and the colour table is restricted to the main thread anyway.

The early return in `follow_desktop` has to become a condition around the switch, since the placeholder check must also run when light or dark has not changed. The repaint of all widgets stays tied to a real switch, so a mere palette change does not trigger it. A scheme reported as `Light` or `Dark` is still taken at its word, even if the palette suggests otherwise.

A test should pin down the fallback and the groups. On a platform that reports `Unknown`, setting a dark application palette while the event loop runs should make `colours::dark_mode()` true, and a light one should make it false again. A second case should give the dark palette a black placeholder and check that each group's placeholder ends up with its own `Text` colour at half the alpha. A third should change the palette without crossing between light and dark, and still expect a readable placeholder.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
@@ -14,14 +15,16 @@
 
 namespace {
 
+/// Judged by the palette where the desktop does not report a colour scheme.
 bool is_desktop_dark()
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
-#else
+    const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
+    if (scheme != Qt::ColorScheme::Unknown)
+        return scheme == Qt::ColorScheme::Dark;
+#endif
     const QPalette palette = QGuiApplication::palette();
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
-#endif
 }
 
 /// Where neither style exists the desktop's own stays.
@@ -32,22 +35,28 @@
 }
 
 /// How far a text colour stands out from the field behind it, 0 to 255.
-int contrast(const QPalette& palette, QPalette::ColorRole role)
+int contrast(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
 {
-    const QColor colour = palette.color(role);
-    return std::abs(colour.lightness() - palette.color(QPalette::Base).lightness()) * colour.alpha() / 255;
+    const QColor colour = palette.color(group, role);
+    return std::abs(colour.lightness() - palette.color(group, QPalette::Base).lightness()) * colour.alpha() / 255;
 }
 
 /// A dark theme may leave the colour of placeholders out, which then is the black of a light one.
 void make_placeholders_readable()
 {
     QPalette palette = QGuiApplication::palette();
-    if (4 * contrast(palette, QPalette::PlaceholderText) >= contrast(palette, QPalette::Text))
-        return;
-    QColor colour = palette.color(QPalette::Text);
-    colour.setAlpha(128);
-    palette.setColor(QPalette::PlaceholderText, colour);
-    QApplication::setPalette(palette);
+    bool is_changed = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (4 * contrast(palette, group, QPalette::PlaceholderText) >= contrast(palette, group, QPalette::Text))
+            continue;
+        // Half of the text's own alpha: disabled text may be translucent already.
+        QColor colour = palette.color(group, QPalette::Text);
+        colour.setAlpha((colour.alpha() + 1) / 2);
+        palette.setColor(group, QPalette::PlaceholderText, colour);
+        is_changed = true;
+    }
+    if (is_changed)
+        QApplication::setPalette(palette);
 }
 
 }
@@ -63,9 +72,9 @@
     make_placeholders_readable();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, &Appearance::follow_desktop);
-#else
+#endif
+    // The signal may come before the new palette, and a desktop may change its palette without any signal.
     application.installEventFilter(this);
-#endif
 }
 
 bool Appearance::eventFilter(QObject* watched, QEvent* event)
@@ -77,13 +86,20 @@
 
 void Appearance::follow_desktop()
 {
+    // Setting a style or a palette below may send a palette change back here.
+    static bool is_following = false;
+    if (is_following)
+        return;
+    const QScopedValueRollback<bool> following(is_following, true);
+
+    const bool dark = is_desktop_dark();
+    if (dark != colours::dark_mode()) {
+        colours::set_dark_mode(dark);
+        choose_style(dark);
+        // Whether widgets heard of the new palette before this or will after it is not laid down.
+        for (QWidget* widget : QApplication::allWidgets())
+            widget->update();
+    }
+    // Last, since a style may bring a palette of its own.
     make_placeholders_readable();
-    const bool dark = is_desktop_dark();
-    if (dark == colours::dark_mode())
-        return;
-    colours::set_dark_mode(dark);
-    choose_style(dark);
-    // Whether widgets heard of the new palette before this or will after it is not laid down.
-    for (QWidget* widget : QApplication::allWidgets())
-        widget->update();
 }
